A query on an attached memory table that limits `rowid` to a range, such as `rowid > 990`, still walks the table's other records too, because the table ignores the bounds and leaves them to the engine. When a `rowid` range comparison (`>`, `>=`, `<`, `<=`) has an integer value, the scan should visit just the records inside it. Query results must stay the same, since large logbooks are read this way.

The constraint loop in `xBestIndex` skips any constraint whose `c.iColumn` is negative, and that is how SQLite presents a comparison on the rowid. `xFilter` therefore never learns of such a bound: it sets `cursor->row` to `rows.first`, applies the text tests and leaves the rest to the engine. The rowid is documented to callers as the record's 1-based row among those the cursor walks, so a rowid range is really a range of row positions. The scan can start and stop at the right place without testing any record in between.

The plan string already carries two bytes per constraint, the field plus one and the operator. Fields above 253 are refused, so the first byte never exceeds 254 and 255 is free to mark the rowid. Zero would be the obvious choice, but the string is built with `sqlite3_mprintf("%s", ...)` and its length is checked with `strlen`, so a zero byte would cut it short. I reuse `IsTextTestOp`, which accepts only the range operators. Its comment explains that an IN list arrives as one "=" per value and causes one scan for each, and that reason for refusing "=" holds for the rowid as well. The collation check stays with the text fields, because it has no bearing on an integer rowid.

I leave `omit` at 0 for the rowid, so the engine still checks each record it receives. That lets `xFilter` narrow the scan only when the value is an SQLite integer. For a real number, a text or a NULL it leaves the range as it is, and the engine's own comparison decides. Reproducing those conversions in the table would add risk for little gain.

Take an attachment of 1,000 records. With `rowid > 990`, the scan today starts at row 0 and offers all 1,000 records; with the bound it starts at row 990 and offers 10, the first with rowid 991. With `rowid < 21`, the end becomes 20, so rows 0 to 19 are read. `>` and `<=` use the value itself as the row position, while `>=` and `<` use one less, except at zero. The value is first clamped between 0 and one past the last row, so the smallest and largest 64-bit integers cannot overflow. An attachment of part of a table keeps its own limits, because bounds can only raise the start or lower the end.

The cursor now changes its own `rows.end`, and SQLite may filter one cursor many times, for instance in a join. Each `xFilter` call must therefore copy the span afresh from the virtual table through `pVtab`, or a later scan would inherit an earlier bound. Tests should compare attached and copied tables for each of the four operators, with bounds at 0, at the last record, beyond it and negative, and with real, text and NULL values. They should also cover a partial attachment, a rowid bound combined with a text comparison, and a join that refilters the cursor with different bounds. I leave the cost estimate alone; whether any join order shifts because one more constraint is taken still has to be checked.

@@ -140,6 +140,9 @@
          op == SQLITE_INDEX_CONSTRAINT_GE;
 }
 
+// Stands for the rowid where a scan's plan names a field (field + 1, at most 254).
+constexpr unsigned char kRowidMark = 255;
+
 // The test as the engine makes it on a TEXT column with the BINARY collation: a NULL
 // on either side passes nothing; a number is compared as the text the engine writes for
 // it (the column's TEXT affinity applies to it); a text is compared byte by byte, a
@@ -232,20 +235,25 @@
       const Rows &span = reinterpret_cast<VTab *>(base)->rows;
       const Impl *d = span.d;
       // The comparisons of a text field with a value under the BINARY collation are
-      // tested here; idxStr lists them in argv order, two bytes each: field + 1 (up
-      // to 254 fields) and the operator.
+      // tested here, and those of the rowid bound the scan (the engine checks them
+      // again); idxStr lists them in argv order, two bytes each: field + 1 (up to 254
+      // fields) or kRowidMark, and the operator.
       std::string plan;
       int taken = 0;
       for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (!c.usable || c.iColumn < 0 || c.iColumn >= static_cast<int>(d->columns.size()) || c.iColumn > 253 ||
-            d->columns[static_cast<size_t>(c.iColumn)].numeric || !IsTextTestOp(c.op))
-          continue;
-        const char *collation = sqlite3_vtab_collation(info, i);
-        if (collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0) continue;
+        if (!c.usable || !IsTextTestOp(c.op)) continue;
+        const bool onRowid = c.iColumn < 0;
+        if (!onRowid) {
+          if (c.iColumn >= static_cast<int>(d->columns.size()) || c.iColumn > 253 ||
+              d->columns[static_cast<size_t>(c.iColumn)].numeric)
+            continue;
+          const char *collation = sqlite3_vtab_collation(info, i);
+          if (collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0) continue;
+        }
         info->aConstraintUsage[i].argvIndex = ++taken;
-        info->aConstraintUsage[i].omit = 1;
-        plan += static_cast<char>(c.iColumn + 1);
+        info->aConstraintUsage[i].omit = onRowid ? 0 : 1;
+        plan += static_cast<char>(onRowid ? kRowidMark : c.iColumn + 1);
         plan += static_cast<char>(c.op);
       }
       if (taken > 0) {
@@ -278,14 +286,32 @@
     };
     m.xFilter = [](sqlite3_vtab_cursor *base, int taken, const char *plan, int argc, sqlite3_value **argv) -> int {
       auto *cursor = reinterpret_cast<Cursor *>(base);
+      // Taken afresh: an earlier scan of this cursor may have lowered its end.
+      cursor->rows = reinterpret_cast<VTab *>(base->pVtab)->rows;
       cursor->row = cursor->rows.first;
       cursor->tests.clear();
       if (taken != argc || (taken > 0 && (plan == nullptr || std::strlen(plan) != 2 * static_cast<size_t>(taken))))
         return SQLITE_ERROR;
       try {
-        for (int i = 0; i < taken; ++i)
-          cursor->tests.push_back(MakeTextTest(static_cast<unsigned char>(plan[2 * i]) - 1,
-                                               static_cast<unsigned char>(plan[2 * i + 1]), argv[i]));
+        for (int i = 0; i < taken; ++i) {
+          const auto mark = static_cast<unsigned char>(plan[2 * i]);
+          const auto op = static_cast<unsigned char>(plan[2 * i + 1]);
+          if (mark != kRowidMark) {
+            cursor->tests.push_back(MakeTextTest(mark - 1, op, argv[i]));
+            continue;
+          }
+          // Only an integer bounds the scan; any other value is left to the engine's check.
+          if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER) continue;
+          const sqlite3_int64 past = static_cast<sqlite3_int64>(cursor->rows.End()) + 1;
+          const auto v = static_cast<size_t>(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[i]), 0, past));
+          // Row v has the rowid v + 1: the first one above v, and the end of those up to v.
+          const bool atValue = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_LE;
+          const size_t bound = atValue || v == 0 ? v : v - 1;
+          if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE)
+            cursor->row = std::max(cursor->row, bound);
+          else
+            cursor->rows.end = std::min(cursor->rows.end, bound);
+        }
       } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
       }
